The language selection tests check which language is picked, but they say little about what stays in the settings afterwards. When the id comes from the installation-wide setting, no check confirms that it is copied to the user or that the installation's own value is left alone. No test confirms that a later start keeps the first choice or a language picked afterwards, and the stored id goes unchecked when a picked language has lost its file. Please cover these cases, because a mistake here would change the language on the next start or for other users.

The tests treat chooseStartupLanguage and changeLanguage mostly as functions from an id to a LanguageChoice. Both also have a lasting effect: they store the resolved id as the user's LangID, and the next start reads that value first. The present checks cover part of this effect, but they leave open where the id is written when it came from the installation, and whether a second start respects it.

The clearest gap is in UserIdComesBeforeTheInstallationId. It writes 7 under LocalMachine, expects startWith(0x0409).id to be 7, then writes 2052 for the user and expects 2052. Suppose chooseStartupLanguage returned 7 but stored nothing. The present lines would still pass, because the test supplies the user's id itself before the second start. With a check of storedUserId() right after the first start, the same fault gives an empty optional where 7 is expected, and the test fails.

The opposite fault also goes unnoticed. If the resolved id were written to LocalMachine as well, the second start would turn the installation's 7 into 2052, and the present lines would not show it. One user's language would then become the default for other users who have no id of their own. The header says that the choice is stored as the user's LangID, so I can expect the installation-wide value to remain 7 after both starts. To check that, the fixture needs a way to read the installation's id, and a small reader next to storedUserId() fits best.

I keep writing the installation's id directly with writeDecimal, as the existing test does. A writing helper would shorten a few lines, but it would hide which root and key a case prepares, and the difference between the two roots is the point of these cases. The reader is different: it appears in several expectations, and there a short name makes the comparison with the user's id easy to see.

Keeping a choice across starts deserves its own test. The first start uses system language 0x0407 with nothing stored, so it gives 7 and stores it. The second start uses 0x0804, which would mean 2052 on a first run, but the stored 7 must win. Then an installation-wide 1028 appears, and a third start must still give 7 with the DE file. This follows from the documented order of user, installation and system language. It also shows that the order works on a value that the program stored itself, and not only on one that the test wrote.

The id 4 needs the same treatment at the installation level. The header says that id 4 means 1028, and it says so for the start-up choice as a whole, whichever source the id comes from. With 4 under LocalMachine and no user id, startWith(0x0409) should return 1028 with the CH file and store 1028 for the user. The installation's value should still be 4, because only the user's id is rewritten. I make this a separate test, so that a failure says at once which source is affected.

The case of a language file that disappears after start-up has a subtler weakness. The present lines call changeLanguage with 7 after removing the DE file, and they check that the returned id is 9 and the file is the EN one. They do not look at the stored id. If changeLanguage stored the requested 7 and returned the resolved 9, they would pass, although the settings would then disagree with the language in use.

Merely appending a check for 9 there would be weak. The user's id has probably been set to 9 already by the earlier start-up part of the same test, so a changeLanguage that stored nothing would satisfy it. I therefore store 2052 for the user just before the call. Afterwards 9 can only come from changeLanguage itself: storing nothing leaves 2052, and storing the raw request leaves 7.

ChangeStoresTheChosenLanguage already checks that picking 2052 stores 2052. What it does not show is the effect that the user cares about, namely that the next start uses the pick. A further test begins with 7 at the installation, lets a start take it over, changes to 2052 and starts again. The last start must give 2052 with the CN file, while the installation keeps 7.

I leave out whether changeLanguage reads a picked 4 as 1028. The header states that rule for the start-up choice and only says that a pick is resolved and stored likewise, so an expectation there would be a guess. The comment at the top should also mention that the next start finds the stored id and that the installation-wide id is not written, since the tests now rely on both. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests how the start-up language is chosen and changed. chooseStartupLanguage uses the per-user
  * stored id first, then the installation-wide one, then the system language. It maps the result
  * onto a language in the table whose file exists, falls back to English otherwise, and stores the
- * chosen id as the user's. changeLanguage applies the same mapping to an id picked later. The
- * fixture writes a Setting.ini listing four languages, plus one file for each.
+ * chosen id as the user's, where the next start finds it. changeLanguage applies the same mapping
+ * to an id picked later. Neither of them writes the installation-wide id. The fixture writes a
+ * Setting.ini listing four languages, plus one file for each.
  */
 #include "app/startup/LanguageSelection.h"
 
@@ -46,6 +47,10 @@
     {
         return app::chooseStartupLanguage(m_store, table(), m_folder, systemLanguage);
     }
+    std::optional<int> storedInstallationId() const
+    {
+        return m_store.readDecimal(SettingsRoot::LocalMachine, kCompanyKey, u"LangID");
+    }
     std::optional<int> storedUserId() const
     {
         return m_store.readDecimal(SettingsRoot::CurrentUser, kProductKey, u"LangID");
@@ -87,9 +92,29 @@
     // user id exists. Once a user id is written, it takes precedence.
     m_store.writeDecimal(SettingsRoot::LocalMachine, kCompanyKey, u"LangID", 7);
     EXPECT_EQ(startWith(0x0409).id, 7);
+    // The start copied the id to the user and left the installation-wide one alone.
+    EXPECT_EQ(storedUserId(), 7);
+    EXPECT_EQ(storedInstallationId(), 7);
 
     m_store.writeDecimal(SettingsRoot::CurrentUser, kProductKey, u"LangID", 2052);
     EXPECT_EQ(startWith(0x0409).id, 2052);
+    EXPECT_EQ(storedUserId(), 2052);
+    EXPECT_EQ(storedInstallationId(), 7);
+}
+
+TEST_F(LanguageSelectionTest, FirstChoiceIsKeptOnLaterStarts)
+{
+    // The first start follows the system language and stores the result. Neither another system
+    // language nor an installation-wide id that appears later replaces it.
+    EXPECT_EQ(startWith(0x0407).id, 7);
+    EXPECT_EQ(startWith(0x0804).id, 7);
+
+    m_store.writeDecimal(SettingsRoot::LocalMachine, kCompanyKey, u"LangID", 1028);
+    const app::LanguageChoice choice = startWith(0x0804);
+    EXPECT_EQ(choice.id, 7);
+    EXPECT_EQ(choice.languageFile, file("DE"));
+    EXPECT_EQ(storedUserId(), 7);
+    EXPECT_EQ(storedInstallationId(), 1028);
 }
 
 TEST_F(LanguageSelectionTest, StoredIdFourSelectsTraditionalChinese)
@@ -100,6 +125,17 @@
     EXPECT_EQ(choice.id, 1028);
     EXPECT_EQ(choice.languageFile, file("CH"));
     EXPECT_EQ(storedUserId(), 1028);
+}
+
+TEST_F(LanguageSelectionTest, InstallationIdFourSelectsTraditionalChinese)
+{
+    // An installation-wide id of 4 is read as 1028 too, but only the user's id is rewritten.
+    m_store.writeDecimal(SettingsRoot::LocalMachine, kCompanyKey, u"LangID", 4);
+    const app::LanguageChoice choice = startWith(0x0409);
+    EXPECT_EQ(choice.id, 1028);
+    EXPECT_EQ(choice.languageFile, file("CH"));
+    EXPECT_EQ(storedUserId(), 1028);
+    EXPECT_EQ(storedInstallationId(), 4);
 }
 
 TEST_F(LanguageSelectionTest, UnavailableLanguageFallsBackToEnglish)
@@ -114,7 +150,10 @@
     // A language in the table whose file disappeared after start-up.
     const base::LanguageTable offered = table();
     QFile::remove(file("DE"));
+    // Another stored id beforehand shows that the change itself stores English.
+    m_store.writeDecimal(SettingsRoot::CurrentUser, kProductKey, u"LangID", 2052);
     choice = app::changeLanguage(m_store, offered, m_folder, 7);
+    EXPECT_EQ(storedUserId(), 9);
     EXPECT_EQ(choice.id, 9);
     EXPECT_EQ(choice.languageFile, file("EN"));
 }
@@ -126,3 +165,16 @@
     EXPECT_EQ(choice.languageFile, file("CN"));
     EXPECT_EQ(storedUserId(), 2052);
 }
+
+TEST_F(LanguageSelectionTest, ChangedLanguageIsUsedOnTheNextStart)
+{
+    // The pick replaces the id taken over from the installation, for this user only.
+    m_store.writeDecimal(SettingsRoot::LocalMachine, kCompanyKey, u"LangID", 7);
+    EXPECT_EQ(startWith(0x0409).id, 7);
+    app::changeLanguage(m_store, table(), m_folder, 2052);
+
+    const app::LanguageChoice choice = startWith(0x0409);
+    EXPECT_EQ(choice.id, 2052);
+    EXPECT_EQ(choice.languageFile, file("CN"));
+    EXPECT_EQ(storedInstallationId(), 7);
+}
